A build number in the version reply that lies past the signed 64-bit limit is not treated the same in each form. As a JSON number it counts as the largest or smallest build. The same digits sent as a text are refused, and the whole reply is lost with them. Floating values are also cut too early: 9.21e18 fits the range, yet it is reported as the largest build. Digit texts beyond the range should count as the largest or smallest build too, and floating values inside the range should keep their own value, so that one number means one build.

The contract of `read_build_number` is that a number beyond the signed 64-bit range counts as the largest or smallest build, and that a text holding a whole decimal number is as good as a JSON integer. The present code keeps the first promise for JSON numbers only. It has a branch for unsigned integers above `most` and a branch for floating values, and it leaves the rest, texts included, to `json_read::whole`. That reader gives a value only within the signed 64-bit range, so a text past the limit comes back as nothing and the function returns false.

The cost of that false is larger than one field. As the comment at the top says, an unreadable build number rejects the whole reply, so `read` returns `std::nullopt`, and the version text, the notes and the package address go with it. The start window, the update dialog and the main window share this reading, so all of them lose a reply whose build number is perfectly legible.

The second fault is in the floating branch. It compares with 9.2e18 and -9.2e18, while the real limit is about 9.223e18. Its comment explains that the bounds lie just inside the limit because casting a double outside the range is undefined. The concern is right, but the margin is not needed. The value 2^63, which is 9223372036854775808, is a power of two, so a double holds it exactly. Comparing with that value is enough to keep the cast defined, and no in-range value is lost.

Two inputs show the difference. The text "9223372036854775808" is one past the largest `long long`. Today it passes the null, unsigned and floating checks, `json_read::whole` gives nothing, and the result is false. With the change it has 19 digits, the same count as 9223372036854775807, and compares greater, so `out` becomes 9223372036854775807 and the function returns true. The floating value 9.21e18 gives 9223372036854775807 today because it is above 9.2e18. With the change it is below 2^63, so it gives 9210000000000000000, which is what the same number gives as a JSON integer.

For the text I considered `json_read::number`, which reads a decimal text as a double and could share the floating branch. I decide against it because it is too generous. It would probably let "1e30" through as a build number, although the contract asks for a whole decimal number in a text. It also passes through a double, which cannot tell 9223372036854775807 from 9223372036854775808. A very long run of digits might overflow it altogether. Comparing the digits themselves avoids these problems and needs no wider integer type.

So `json_read::whole` keeps the first word on every text, and the new helper `build_beyond_range` is asked only when that reader gives nothing and the value is a string. The helper does not merely check that the text looks like a number; it has to show that the number is out of range. If it only looked at the form, an in-range text that `whole` refuses for a reason of its own could suddenly become the largest build. With the range test in place, such a text is still refused.

The details of the comparison matter. Leading zeros are skipped before the lengths are compared, otherwise "00000000000000000000012" would look longer than the limit. When the lengths differ, the longer text is the larger number, and when they match, plain string order is numeric order. The negative side has its own limit, 9223372036854775808, because the signed range reaches one further down. I derive both limits from the `long long` constants with `std::to_string`, so no second copy of the digits can be mistyped. An empty text, a lone "-" and a text of zeros leave no significant digit, and the helper gives nothing for them.

The helper is strict about form: an optional minus sign and then ASCII digits. Blanks, a fraction, an exponent or a leading plus make it give nothing, so such a text ends in false whenever `json_read::whole` gives nothing for it either. How `whole` itself treats a leading plus or surrounding blanks still has to be checked in its own code, but my change does not depend on the answer.

On the floating side the lower comparison becomes a strict one. The double -2^63 is exactly the smallest `long long`, so the cast is valid for it and gives the same result as the clamp would. Infinite and NaN values are still refused, and the fraction is still cut toward zero, so -3.7 gives -3. Since the limits now serve two helpers and the unsigned branch, they move out of the function into the unnamed namespace as `MOST_BUILD` and `LEAST_BUILD`.

Tests should pin both sides of each boundary. For texts these are "9223372036854775807" and "9223372036854775808", "-9223372036854775808" and "-9223372036854775809", plus a padded in-range number and a number of several hundred digits. "12a", "-" and the empty text should still be refused. For floating values, 9.21e18 and -9.21e18 should keep their value, while 9.5e18 and -9.5e18 should give the limits. One test through `read` should confirm that a reply with an oversized text build number keeps its version text, and that `internal_text` still shows the digits as received.

@@ -2,7 +2,8 @@
  * Builds the version query and turns the loosely typed JSON reply into an Info. The path and query
  * are set only in endpoint(), and request_url() derives its address from there, so the two cannot
  * drift apart. In read() an unreadable build number rejects the whole reply, while the other
- * fields fall back one by one.
+ * fields fall back one by one. A build number beyond the signed 64-bit range is not unreadable: as
+ * a JSON number or as a text of digits, it is cut to the nearer end of the range.
  */
 #include "version_check.h"
 
@@ -14,6 +15,53 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+
+namespace {
+
+constexpr long long MOST_BUILD = std::numeric_limits<long long>::max();
+constexpr long long LEAST_BUILD = std::numeric_limits<long long>::min();
+
+// A floating build number, its fraction cut toward zero: -3.7 gives -3, and 9.5e18 gives the
+// largest build. False when it is not finite.
+bool build_from_float(double number, long long &out)
+{
+    // 2^63, one past MOST_BUILD. A double holds it exactly (MOST_BUILD it does not), so every value
+    // that reaches the cast below is within the range; outside it the cast is undefined.
+    constexpr double past_most = 9223372036854775808.0;
+    if (!std::isfinite(number))
+        return false;
+    if (number >= past_most)
+        out = MOST_BUILD;
+    else if (number < -past_most)
+        out = LEAST_BUILD;
+    else
+        out = static_cast<long long>(std::trunc(number));
+    return true;
+}
+
+// The largest or smallest build for a text of digits (a "-" may lead) whose number lies beyond the
+// signed 64-bit range. Nothing for any other text, also for a number within the range.
+std::optional<long long> build_beyond_range(const std::string &text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string::size_type start = negative ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    // Leading zeros would spoil the comparison by length.
+    const auto first = text.find_first_not_of('0', start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(first);
+    const std::string limit = negative ? std::to_string(LEAST_BUILD).substr(1) : std::to_string(MOST_BUILD);
+    const bool beyond = digits.size() == limit.size() ? digits > limit : digits.size() > limit.size();
+    if (!beyond)
+        return std::nullopt;
+    return negative ? LEAST_BUILD : MOST_BUILD;
+}
+
+} // namespace
 
 QUrl VersionCheck::request_url(const QString &platform)
 {
@@ -35,8 +83,6 @@
 
 bool VersionCheck::read_build_number(const nlohmann::ordered_json &value, long long &out)
 {
-    constexpr long long most = std::numeric_limits<long long>::max();
-    constexpr long long least = std::numeric_limits<long long>::min();
     if (value.is_null()) {
         out = 0;
         return true;
@@ -44,25 +90,16 @@
     // Must run before the signed reading below: 9223372036854775808 fits the unsigned type but not
     // long long, so it is cut to 9223372036854775807.
     if (value.is_number_unsigned() &&
-        value.get<unsigned long long>() > static_cast<unsigned long long>(most)) {
-        out = most;
+        value.get<unsigned long long>() > static_cast<unsigned long long>(MOST_BUILD)) {
+        out = MOST_BUILD;
         return true;
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d))
-            return false;
-        // The bounds lie just inside the 64-bit limit of about 9.223e18, because casting a double
-        // outside the range is undefined. So 9.5e18 gives the largest build, and -3.7 gives -3.
-        if (d >= 9.2e18)
-            out = most;
-        else if (d <= -9.2e18)
-            out = least;
-        else
-            out = static_cast<long long>(std::trunc(d));
-        return true;
-    }
-    const std::optional<long long> whole = json_read::whole(value);
+    if (value.is_number_float())
+        return build_from_float(value.get<double>(), out);
+    std::optional<long long> whole = json_read::whole(value);
+    // json_read::whole gives nothing for a text beyond the range, as for one that is no number.
+    if (!whole && value.is_string())
+        whole = build_beyond_range(value.get_ref<const std::string &>());
     if (!whole)
         return false;
     out = *whole;
@@ -75,7 +112,8 @@
         return std::nullopt;
     Info info;
     const auto num = body.find("internal_num");
-    // A missing key skips the reading and keeps the default 0.
+    // A missing key skips the reading and keeps the default 0. Digits beyond the 64-bit range are
+    // cut to its limit there, so they do not reject the reply.
     if (num != body.end() && !read_build_number(*num, info.internal_num))
         return std::nullopt;
     info.internal_text = json_text(body, "internal_num");
